The archive window screen test opens windows on one screen only: 1280 x 900 pixels at scale 2, which is 640 x 450 points. A fault that shows only without scaling, at scale 3, or on a screen that is wide but low would pass unnoticed. The same checks on new and restored windows should also run on an unscaled 1280 x 900 screen, a 1600 x 900 screen at scale 2 and a 1920 x 1350 screen at scale 3. Each screen should pass or fail under its own name, and the restored frame should be saved larger than the screen in both directions.

The scale and the screen belong to the process, as the comment at the top of the file says, so the test starts a second test program with its own offscreen configuration. Today that configuration is fixed: the JSON text says width 1280 and height 900, QT_SCALE_FACTOR is "2", and the child asserts that the available geometry measures QSize(640, 450). Every window the test opens therefore lives on one room of one shape, reached by one scale factor.

That leaves real gaps. With no scaling, pixels and points are the same number, so a mistake that mixes the two can behave differently from how it behaves at scale 2. At scale 3 the same mistake has a different size. A low, wide screen separates width handling from height handling. I want the existing checks to run in all of these situations, because fitting a frame to the working area is meant to hold on whatever screen the user has.

I pick four screens and keep the present one among them. 1280 x 900 at scale 1 gives a room of 1280 x 900 points. 1280 x 900 at scale 2 gives 640 x 450, as now. 1600 x 900 at scale 2 gives 800 x 450, which is wider at the same height. 1920 x 1350 at scale 3 gives 640 x 450 again, so the room is the familiar one and only the factor differs. None of the rooms is smaller than today's in either direction, so the window's minimum size, whatever it is, meets no tighter limit than it already does.

I leave fractional factors such as 1.5 out. There a position and a size in points can each be rounded on the way to pixels and back, and the result may be one point off at an edge. A strict containment check could then fail for a reason that has nothing to do with fitting. Whole factors that divide the pixel sizes exactly keep the expected room exact, and points() can simply divide the pixel size by the scale.

The obvious alternative is a loop over the screens inside the existing test. A fatal assertion on one screen would then end the test before the later screens are tried, and the failure would not say by itself which screen was in use. A value-parameterised test avoids both problems. Each screen becomes a separate test with a name such as 640x450AtScale2, and it can be filtered and sharded like any other test. The names are built from the size in points and the scale, and they have to be unique: the two 640x450 rooms differ in their scale, so they are.

The child has to know which room to expect. It already looks for HALCYON_SCREEN_FIT_CHILD, but only to see whether it is set, and the value "1" carries nothing. I let that variable hold the expected size in points as text, for example "800x450". The child formats room.size() with the same helper and compares the two strings. The assertion stays as strict as it is now: for the present screen it compares "640x450" with "640x450", and if the scale factor were ignored there, it would see "1280x900" and stop. The check that the variable is set keeps working, since the text is never empty.

The saved frame needs attention too. The child now calls setGeometry(-300, -100, 1400, 900), and the comment calls that larger than this screen. For a room of 640 x 450 that is true. For 1280 x 900 it is only partly true: the width of 1400 exceeds 1280, but the height of 900 merely equals the room's height. The case would quietly become weaker on the largest room.

So I derive the frame from the room with room.adjusted(-300, -100, 460, 350). When the room starts at the origin and measures 640 x 450, the result is x -300, y -100, width 1400 and height 900, exactly the frame used today. For 1280 x 900 it is -300, -100, 2040 x 1350, which is larger in both directions and still starts off the left and top edges. The existing case loses nothing and the new ones test what the comment promises.

Two visible things change for whoever runs the suite. The driving test becomes WindowScreenFitOnScreen.WindowsOpenWithinIt, instantiated under the prefix WindowScreenFit, so a filter beginning with WindowScreenFit still reaches it, while one that spells out the old full name does not. The skip message in the child names the driving test, so it has to follow. The run also starts four child programs instead of one, which costs some time but needs no new machinery.

The child's own suite and test name stay as they are, because the parent probably selects the child by that suite name. The parameterised suite must not match such a selection, and WindowScreenFitOnScreen does not begin with WindowScreenFitChild. Even if a child did reach the driving test, the guard on the environment variable would skip it, so no child starts children of its own.

@@ -1,8 +1,7 @@
-// Archive windows on a small screen: at twice the scale on a 1280 x 900
-// screen (640 x 450 points), a new window and one restored from a frame
-// saved larger both lie within the screen's working area. The scale and the
-// screen are the process's own, so the window is opened in a test program
-// started for it.
+// Archive windows on small and scaled screens: on each screen of kScreens, a
+// new window and one restored from a frame saved larger both lie within the
+// screen's working area. The scale and the screen are the process's own, so
+// the windows are opened in a test program started for each screen.
 #include "window_Support.h"
 
 #include "HCWindowFrameFit.h"
@@ -16,7 +15,35 @@
 using namespace halcyon::test;
 
 namespace {
+// Set in a program started for one screen: that screen's size in points, as
+// pointsText() writes it.
 constexpr char kChildVariable[] = "HALCYON_SCREEN_FIT_CHILD";
+
+struct TestScreen {
+    QSize pixels;
+    int scale;
+    QSize points() const { return pixels / scale; }
+};
+
+// Whole scales that divide the pixels, so that the size in points is exact.
+const TestScreen kScreens[] = {
+    {{1280, 900}, 1},   // not scaled
+    {{1280, 900}, 2},   // 640 x 450 points
+    {{1600, 900}, 2},   // 800 x 450 points: wide and low
+    {{1920, 1350}, 3},  // 640 x 450 points at a larger scale
+};
+
+std::string pointsText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+class WindowScreenFitOnScreen : public testing::TestWithParam<TestScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowScreenFit, WindowScreenFitOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<TestScreen>& info) {
+                             return pointsText(info.param.points()) + "AtScale" + std::to_string(info.param.scale);
+                         });
 }
 
 TEST(WindowScreenFit, AFrameShrinksToTheRoomAndMovesOntoIt)
@@ -37,19 +64,23 @@
     EXPECT_EQ(HCFrameFittedTo({0, 0, 900, 300}, room, {700, 200}).size(), QSize(700, 300));
 }
 
-TEST(WindowScreenFit, WindowsOpenWithinAScaledSmallScreen)
+TEST_P(WindowScreenFitOnScreen, WindowsOpenWithinIt)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "the program started for the other test";
     TempFolder temp;
     const QString config = qpath(temp.path()) + "/screen.json";
-    writeFile(config.toStdString(), R"({"windowFrameMargins": false,
-        "screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 900, "logicalDpi": 96}]})");
+    const TestScreen screen = GetParam();
+    writeFile(config.toStdString(), QString(R"({"windowFrameMargins": false,
+        "screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
+                                        .arg(screen.pixels.width())
+                                        .arg(screen.pixels.height())
+                                        .toStdString());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    environment.insert("QT_SCALE_FACTOR", "2");
-    environment.insert(kChildVariable, "1");
+    environment.insert("QT_SCALE_FACTOR", QString::number(screen.scale));
+    environment.insert(kChildVariable, QString::fromStdString(pointsText(screen.points())));
     environment.remove("GTEST_SHARD_INDEX");
     environment.remove("GTEST_TOTAL_SHARDS");
     child.setProcessEnvironment(environment);
@@ -64,13 +95,13 @@
 TEST(WindowScreenFitChild, NewAndRestoredWindowsLieWithinTheScreen)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "run by WindowScreenFit.WindowsOpenWithinAScaledSmallScreen";
+        GTEST_SKIP() << "run by WindowScreenFitOnScreen.WindowsOpenWithinIt";
     if (!haveCommand("zip"))
         GTEST_SKIP() << "zip is needed";
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect room = screen->availableGeometry();
-    ASSERT_EQ(room.size(), QSize(640, 450)) << "the screen of the test";
+    ASSERT_EQ(pointsText(room.size()), qEnvironmentVariable(kChildVariable).toStdString()) << "the screen of the test";
     TempFolder temp;
     const QString archive = makeZip(temp, "fit.zip", {"a.txt"}, [](const QString&) { return std::string("a"); });
     WindowShell shell;
@@ -80,8 +111,9 @@
         << "new window at " << window->window()->frameGeometry().x() << "," << window->window()->frameGeometry().y()
         << " size " << window->window()->frameGeometry().width() << "x" << window->window()->frameGeometry().height();
 
-    // A frame saved larger than this screen, and partly off it, as at a smaller scale.
-    window->window()->setGeometry(-300, -100, 1400, 900);
+    // A frame saved larger than this screen both ways, whatever its size, and
+    // partly off it, as at a smaller scale.
+    window->window()->setGeometry(room.adjusted(-300, -100, 460, 350));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HCMainWinController* again = shell.open(archive);
